When I create a sub-account, I must repeat the type of its parent, although a sub-account always has that type. If I leave the type unset (code 0) under a typed parent, the account stays without one and validation reports a type mismatch under "Parent".

A new sub-account with no type should take its parent's type: immediately in Accounts::Add when the parent is in the collection, and otherwise during validation, once the parent has been found. This means that validation may now fill in the type. An explicitly given type must be kept, and a wrong one must still be reported.

The rule that a sub-account has the type of its parent exists today only as a comparison in the validation check. Accounts::Add passes its AccountType argument straight to SetAccountType, even when the argument is 0, and it does this right after storing the parent's name. The parent is therefore known by name at that point, but its type is not consulted. The caller has to look the type up and repeat it, and the library then only confirms that the caller repeated it correctly.

Take a parent "Car Expenses" of type qbAccountTypeExpense and a call that adds "Fuel" under it with type 0. Today the new account keeps 0. The check then finds the parent, compares qbAccountTypeExpense with 0, and adds err::kParentAccountType under "Parent". That message describes a conflict, although the caller stated nothing that could conflict. With the change, "Fuel" has qbAccountTypeExpense as soon as Add returns, and the comparison in the check succeeds.

Zero is the right marker for "not given". A freshly constructed Account holds 0 in accountType_, and the field table treats a zero number as unset when it decides what an add request carries. I give this value a name, kNoAccountType, so that the three places that test or return it say what they mean. The signature of Add stays as it is, because the header declares it and this work has no reason to touch the header. A caller who wants the parent's type passes the zero code.

In Add I consult only the collection itself, through ItemExists and Item. The header promises that Add sends nothing until Commit, and LookUpParent may send a query when the parent is not loaded, so calling it there would break that promise. TypeOfLoadedParent therefore returns kNoAccountType for an empty parent name or for a parent that is not held. In both cases the account ends up with 0, exactly as it does now.

The remaining case is a parent that exists but is not loaded. The validation check already calls LookUpParent, so the parent's type becomes available there at no extra cost. If the account still lacks a type at that moment, I let it take the parent's type before the comparison. This also covers an Account that was filled without Add. Writing to the object during validation is slightly unusual, but the alternative is to report a mismatch when the correct value is already known. The commit probably validates each object before it writes the add request, so the type should be in place in time. That order still has to be checked.

I limit this step in validation to objects in state qoObjectStateNew. SetAccountType goes through Store, which turns a stored object Dirty, and QuickBooks offers no modify for accounts. A stored account without a type is therefore still reported as a mismatch under a typed parent. A new object stays new when its type is set, so its commit remains an add.

Explicit types are unaffected. If "Fuel" is added under "Car Expenses" with a nonzero type other than qbAccountTypeExpense, Add stores that type and the check still reports err::kParentAccountType. If the parent cannot be found, the check still reports err::kInvalidParent and now returns at once, so no type is copied. If the parent itself has type 0, the account keeps 0 and the comparison passes, as it does today.

A test should add a sub-account with type 0 under a loaded parent and expect the parent's type from AccountType() directly after Add. A second test should keep the parent out of the collection, expect 0 after Add, and expect the parent's type after Validate, with ObjectState still qoObjectStateNew. Two further cases should pin down that a wrong explicit type still produces the mismatch error, and that a top-level account added with type 0 keeps it.

@@ -3,7 +3,9 @@
  * written, and the checks run on validation. This table is handed to ListObject. Setters go
  * through Store. NameWithNumber and FullNameWithNumber build numbered names from the master
  * accounts, and RollUpBalances sums balances down the tree through Children. Accounts describes
- * the collection, and its Add fills a New account through one initializer.
+ * the collection, and its Add fills a New account through one initializer. A New sub-account that
+ * was given no type takes the type of its parent: in Add when the collection holds the parent,
+ * otherwise on validation, where the parent is looked up anyway.
  */
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/account.h"
@@ -26,6 +28,24 @@
 
 // The middle dot between an account's number and its name, in UTF-8.
 constexpr char kMiddleDot[] = "\xC2\xB7";
+
+// The type code of an account that was given no type; a fresh Account holds it.
+constexpr qbEnumAccountType kNoAccountType = static_cast<qbEnumAccountType>(0);
+
+// Whether the account may still take the type of its parent. A stored account may not: setting the
+// type would turn it Dirty, and QuickBooks has no modify for it.
+bool AwaitsParentType(const Account& a) {
+  return a.ObjectState() == qoObjectStateNew && a.AccountType() == kNoAccountType;
+}
+
+// The type of the parent as held in `accounts`; kNoAccountType when there is no parent or the
+// collection does not hold it. Only the collection is consulted, so that Add sends nothing.
+qbEnumAccountType TypeOfLoadedParent(const Accounts& accounts, const std::string& parentFullName) {
+  if (parentFullName.empty()) return kNoAccountType;
+  const Variant key(parentFullName);
+  if (!accounts.ItemExists(key)) return kNoAccountType;
+  return accounts.Item(key)->AccountType();
+}
 
 }  // namespace
 
@@ -90,10 +110,17 @@
           // Top-level accounts skip the parent checks.
           if (o.Parent().empty()) return;
           // A parent that cannot be found, or is not an Account, makes the cast null and is
-          // reported as an invalid parent. Otherwise the two account types must match.
+          // reported as an invalid parent.
           auto parent = std::dynamic_pointer_cast<Account>(C::LookUpParent(o));
-          if (!parent) errors.Add(err::kInvalidParent, "Parent", err::kInvalidParentText);
-          else if (parent->AccountType() != Self(o).AccountType())
+          if (!parent) {
+            errors.Add(err::kInvalidParent, "Parent", err::kInvalidParentText);
+            return;
+          }
+          // A New account still without a type takes the parent's, which Add could not do when the
+          // parent was not loaded. After that the two account types must match.
+          Account& self = Self(o);
+          if (AwaitsParentType(self)) self.SetAccountType(parent->AccountType());
+          if (parent->AccountType() != self.AccountType())
             errors.Add(err::kParentAccountType, "Parent", err::kParentAccountTypeText);
         }),
         check::MaxLength(&Account::number_, "Number", 7, err::kAccountNumberTooLong, err::kAccountNumberTooLongText),
@@ -193,7 +220,8 @@
     detail::ListObjectAccess::SetNameInternal(a, Name);
     detail::ListObjectAccess::SetIsActiveInternal(a, IsActive);
     detail::ListObjectAccess::SetParentInternal(a, ParentFullName);
-    a.SetAccountType(AccountType);
+    // A type that was given is kept, even a wrong one: validation reports it.
+    a.SetAccountType(AccountType == kNoAccountType ? TypeOfLoadedParent(*this, ParentFullName) : AccountType);
     a.SetNumber(Number);
     a.SetDescription(Description);
     a.SetBankNumber(BankNumber);
